When a check on a randomly malformed fixed record fails in the malformed-input tests, the output does not show what the record held or which malformations were drawn. The compound range checks on accepted records only report false. Failures in that test should show the drawn malformations and the record's field values, both as handed to init and as init left them, with the same cases drawn.

The test draws between zero and four entries of mutations, applies each to p, and hands p.fix to qotcorrInit. The index of each entry is used once inside the call expression and then lost, so a later failure cannot say which fields were malformed. ExpectSound makes this worse, because its first check joins the width and height ranges in one EXPECT_TRUE. When that check fails, it prints the expression and the value false, but not the number that was out of range. To learn it, someone has to rerun the seeded sequence in a debugger.

Splitting each compound check into single comparisons would show the offending number, but it would not show the rest of the record, and it would not help with failures that come after ExpectSound. A one-line description of the record, attached with SCOPED_TRACE, covers every assertion in its scope and leaves the conditions as they are. I want it at two moments. The interface allows init to rewrite replaceable fields in place, so the record handed in and the record ExpectSound judges can differ. The trace in the test is therefore built before qotcorrInit runs, and ExpectSound adds its own trace from the record it receives. Where a field was replaced, the two lines differ.

Suppose init wrongly accepted a record with usInImgWidth 641 and usInImgHeight 3. Today the first check in ExpectSound reports only that its condition is false. With the traces, the same failure also carries "in 641x3" along with the other sizes, modes and the embedded-data size, and the outer trace lists the indices drawn from mutations. If no mutation was drawn, that list is empty after "mutations:", which tells the reader that the valid starting record itself caused the failure.

A few fields need care. The sensor id can be random bytes without a terminator, so printing it as a string could read past the array; I leave it out and rely on the mutation index. The unsigned char fields would print as characters, so they are converted to int. pstFixFrmPara can be null, so the frequencies, start, steps, mirror and phase mode are printed only when it is set, and otherwise the line says there is no layout. The calibration pointers are shown only as present or absent, since their content is noise.

The draw order must not move, because every later case depends on the generator's state. The loop still calls r.In once and r.Next once per mutation, before the mutation runs, and building the description draws nothing. Each iteration now formats one line before init, plus one more when ExpectSound runs, which should be negligible next to an init call. No new test is needed, since the text only appears on failure. What matters is that the existing assertions stay as strict as they are and that the description is safe for any record the mutations can produce.

@@ -77,10 +77,42 @@
 
 bool Within(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// A fixed record in one line, for the trace of a failed check. The sensor id stays out: it may
+// be random bytes without a terminator.
+testing::Message DescribeRecord(const CORR_FIXPARA& f) {
+    testing::Message m;
+    m << "use case " << f.eUsecaseID << ", in " << f.usInImgWidth << "x" << f.usInImgHeight << ", out "
+      << f.usOutImgWidth << "x" << f.usOutImgHeight << ", binning " << f.ePixelBinningMode << ", phases "
+      << int{f.ucDepthPhaseNum} << ", ebd type " << f.eIsHasEbd << " of " << f.uiEbdBytes << " bytes, gray/bg mode "
+      << f.ePixelGrayBgMode << " zero " << f.usPixelGrayBgZeroValue << ", HDR " << f.eHDRMode << ", swap "
+      << int{f.ucEnableDataSwapHighLowBits} << ", shift " << int{f.ucDataRightShiftBits} << ", buffer types";
+    for (OUT_IMAGE_BUFFER_TYPE t : {f.eOutBufferType_PointCloud, f.eOutBufferType_Depth, f.eOutBufferType_Amp,
+                                    f.eOutBufferType_Gray, f.eOutBufferType_Bg, f.eOutBufferType_Confidence,
+                                    f.eOutBufferType_Flag, f.eOutBufferType_RegRgb}) {
+        m << " " << t;
+    }
+    m << ", depth value " << f.eOutDepthValueType << " type " << f.eOutDepthType << ", point cloud type "
+      << f.eOutPointCloudType << ", calibration " << (f.pcInCaliParas != nullptr) << " FPPN "
+      << (f.pcInCaliParasFPPN != nullptr) << " FPN " << (f.pcInCaliParasFPN != nullptr) << ", fixed frame "
+      << int{f.ucEnableFixFrmPara};
+    const CORR_FRMPARA_FIX* frame = f.pstFixFrmPara;
+    if (frame == nullptr) {
+        m << " without a layout";
+        return m;
+    }
+    m << " with MHz";
+    for (float mhz : frame->fModFreqMHZ) m << " " << mhz;
+    m << ", start " << frame->usPixelRoiStartX << "," << frame->usPixelRoiStartY << ", steps "
+      << int{frame->ucPixelLowResoStepX} << "," << int{frame->ucPixelLowResoStepY} << ", mirror "
+      << frame->ePixelMirrorMode << ", phase mode " << frame->ePixelPhaseMode;
+    return m;
+}
+
 // What every accepted fixed record must hold for a run to stay inside the caller's burst and
 // the library's planes: sizes inside the sensor, enumerations that index tables, blocks at
 // least one record long and of even size inside the burst, replaced fields in range.
 void ExpectSound(const CORR_FIXPARA& f) {
+    SCOPED_TRACE(testing::Message() << "record after init: " << DescribeRecord(f));
     EXPECT_TRUE(Within(f.usInImgWidth, 1, 640) && Within(f.usInImgHeight, 1, 480));
     EXPECT_EQ(f.usOutImgHeight, f.usInImgHeight);
     const bool columnBinning = f.ePixelBinningMode == CORR_PIXEL_BINNING_1x2 || f.ePixelBinningMode == CORR_PIXEL_BINNING_2x2;
@@ -314,7 +346,15 @@
         qo_test::FitToBurst(p.fix, usecase, phases, shape);
         p.fix.ucEnableFixFrmPara = placement == CORR_NO_EBD || r.Chance(30) ? 1 : 0;
         p.fix.pcInCaliParas = nullptr;
-        for (int m = r.In(0, 4); m > 0; --m) mutations[r.Next() % std::size(mutations)](p);
+        testing::Message drawn;
+        drawn << "mutations:";
+        for (int m = r.In(0, 4); m > 0; --m) {
+            const std::size_t k = r.Next() % std::size(mutations);
+            mutations[k](p);
+            drawn << " " << k;
+        }
+        // Taken before init, which may replace fields in place.
+        SCOPED_TRACE(drawn << "; record handed to init: " << DescribeRecord(p.fix));
 
         unsigned succ = 0xDEADBEEF, abn = 0xDEADBEEF;
         void* h = qotcorrInit(&p.fix, &succ, &abn, iter % 8 == 0 ? 1 : 0, iter % 16 == 0 ? 1 : 0);
